In the Sessions Log window, setting one outlier bound also disturbs the other. Moving one slider rewrites both bounds from the slider places, and typing into one box re-reads the other box, whose deviations are rounded to two decimals. A bound that was typed exactly drifts, and other sessions take part without the user having asked.

Setting one bound should leave the other exactly as it is, unless the two would cross. With bounds held as deviations, a slider at its end should also not cut off the lowest or highest session through rounding.

The settings hold one rule and two bounds, OutlierLow and OutlierHigh, which are either values of the measure or deviations from the mean of result_->whole. The window shows both forms, so something has to convert all the time. Today ShowOutliers, SliderMoved and TakeBounds each do this in their own way, and the two that write the bounds always write both, although the user touches only one.

SliderMoved loops over both ends and stores SliderValue(end) for each. A slider has only the places 0 to kSliderSteps, so the bound of the slider that did not move is replaced by the value of its nearest place. A bound outside the log's range suffers more, because its slider is clamped to the end of the track and the bound is then pulled in to Low or High.

TakeBounds has the same fault in another form. It calls ReadNumber on both boxes, whichever one was typed into. The value boxes show the number in full, but ShowOutliers fills the deviation boxes through ShownNumber(away, 2), so reading the untouched box back replaces the bound in force with its two-decimal rounding.

Take a log with Low −100, High 300, mean 10 and standard deviation 20, with bounds by value and 75.54 typed as the high one. The high slider's share is 175.54 / 400, which puts it at place 439. If the user now moves the low slider to 100, the low bound becomes −60 as expected, but the high bound becomes −100 + 400 × 439 / 1000, which is 75.6. A session of 75.6 then takes part although the typed bound leaves it out. With the new code the low bound is −60 and the high one is still 75.54.

The boxes give the same drift. In that state the high deviation is 65.54 / 20 = 3.277, and its box shows 3.28. Typing −2 into the low deviation box makes the present code store 3.28 as the high bound, which is again 75.6 as a value. The new code converts 75.54 itself and stores 3.277, so the bound still stands for 75.54.

There is a second rounding problem at the slider's ends. SliderValue deliberately returns Low and High exactly there, so that no extreme session is cut off, but by deviations SliderMoved then rounds the result to the four decimals of a Currency. With mean 10, standard deviation 30 and Low −60, the low end gives −2.3333, which ShowOutliers turns back into −59.999. That lies above −60, so the lowest session is probably left out while the slider stands at its very end.

I want a single place that knows both forms, so I put a small class, OutlierBounds, into the file's unnamed namespace. It takes the settings and the whole log's statistics, keeps the two bounds in the form of their rule, and gives the value, the deviations and the slider place of either end. Because it lives in this file, the class declaration of SessionsLogScreen stays as it is, and so does the meaning of the stored settings.

A smaller repair would be to skip the untouched end in the two loops. That is not enough for TakeBounds, because typing a deviation while the rule is by value changes the rule for both ends, and the untouched one then has to be converted from the bound in force. Showing more decimals in the deviation boxes would hide part of the drift, but it would alter what the user sees and do nothing for the sliders. So Follow converts both bounds exactly once when the rule changes, and Set then replaces only what was typed.

When a value becomes deviations, the new code rounds to the nearest and converts back. If the result lies on the inner side of the value, it goes one ten-thousandth further out, down for the low bound and up for the high one. In the example above, −2.3333 becomes −2.3334, which stands for −60.002, so −60 lies within it. The price is that a bound at a middle place can also be one ten-thousandth of a deviation wider than the nearest number, which I accept. Without a standard deviation the conversion gives zero, as DeviationsOf does today.

The sliders may still not cross, but I decide this from the bounds and no longer from the places. The places can be equal while the bounds have already crossed: with the high bound at 75.54 and its slider at 439, moving the low slider to 439 gives 75.6. Move then carries the other bound along to the same value. Each end is rounded in its own direction, so by deviations that value lies within both bounds. The other slider is then set from its own bound with its signal blocked, so it does not start a second recompute.

In TakeBounds, isModified tells which boxes were typed into. Usually it is one, but if both are modified, both are read. Text that is no number still puts back what is in force, and bounds typed the wrong way round are still swapped, now in Put. One new case needs care. The untouched bound no longer passes through text, so a conversion that does not fit would put an error value straight into the settings. IsError sends that case to ShowOutliers as well.

ShowOutliers should look the same as before. With outliers off the class starts from Low and High, so the boxes and sliders still show the log's ends. The deviation boxes keep two decimals, the place is computed from the same share with the same clamping, and a slider that is being dragged is still left alone. The sliders are still enabled only when outliers are on and the range is above zero.

A test should type a high value that lies between two slider places, move the low slider, and check that OutlierHigh is unchanged to the last digit. A second one should type a low deviation while the rule is by value and expect the high bound to come from the exact value, 3.277 in my example. Bounds of −3 and 3 deviations that reach beyond the log's range are worth a case too, since today moving one slider shrinks the other bound.

For the ends of the sliders, a test should choose a mean and standard deviation whose quotient does not end within four decimals, move the low slider to 0 by deviations, and check that mean plus bound times deviation is not above Low. The mirrored check belongs to the high slider. A last case should move one slider past the other and expect low not above high, with both sliders at the same place.

@@ -4,8 +4,9 @@
  * live in game_.sessions; controls write there and call Recompute, or ShowAll when only the look
  * changes, and ShowAll redraws everything from game_.sessions and result_. The look_ timer polls
  * the three LongWork objects, calls Compute and updates the wait strip until none runs. Outlier
- * bounds are held either as values or as deviations from the whole log's mean, and the sliders,
- * edits and ShowOutliers convert between the two.
+ * bounds are held either as values or as deviations from the whole log's mean. OutlierBounds
+ * converts between the two; a slider or an edit sets its own bound and leaves the other as it is,
+ * unless the two would cross.
  */
 #include "shell/screens/sessions_log_screen.h"
 
@@ -58,6 +59,80 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// The outlier bounds, 0 the low one and 1 the high one, in the form that their rule asks for.
+// Setting one leaves the other exactly as it is; only a change of the rule converts both.
+class OutlierBounds {
+ public:
+  // With outliers off the bounds are the log's Low and High.
+  OutlierBounds(const SessionsLogs& screen, const SessionsStatistics& whole)
+      : whole_(whole), rule_(screen.Outliers), bounds_{screen.OutlierLow, screen.OutlierHigh} {
+    if (rule_ != OutlierRule::kNone) return;
+    bounds_[0] = whole.Low;
+    bounds_[1] = whole.High;
+  }
+
+  Currency Value(int end) const { return ByDeviations() ? ToValue(bounds_[end]) : bounds_[end]; }
+  double Deviations(int end) const {
+    return ByDeviations() ? bounds_[end].ToDouble() : DeviationsOf(whole_, bounds_[end]);
+  }
+  // Where the slider stands. The share is the value's place in the whole range: with Low −100,
+  // High 300 and a value of 0 it is 0.25, slider 250. With a zero range the low slider stands at 0
+  // and the high one at the end.
+  int Place(int end) const {
+    const double range = whole_.Range.ToDouble();
+    const double share = range <= 0 ? end : (Value(end) - whole_.Low).ToDouble() / range;
+    return static_cast<int>(std::clamp(share, 0.0, 1.0) * kSliderSteps + 0.5);
+  }
+  // A conversion did not fit.
+  bool IsError() const { return bounds_[0].IsError() || bounds_[1].IsError(); }
+
+  // Changes the rule; the bounds go on standing for the same values.
+  void Follow(OutlierRule rule) {
+    const bool toDeviations = rule == OutlierRule::kByDeviations;
+    if (toDeviations != ByDeviations()) {
+      for (int end = 0; end < 2; ++end)
+        bounds_[end] = toDeviations ? ToDeviations(end, bounds_[end]) : ToValue(bounds_[end]);
+    }
+    rule_ = rule;
+  }
+  // bound: in the form of the rule.
+  void Set(int end, Currency bound) { bounds_[end] = bound; }
+  // Sets a bound by its value, whatever the rule. One that passes the other carries it along.
+  void Move(int end, Currency value) {
+    bounds_[end] = FromValue(end, value);
+    if (bounds_[0] > bounds_[1]) bounds_[1 - end] = FromValue(1 - end, value);
+  }
+  // Bounds that were set the wrong way round are swapped, so low never exceeds high.
+  void Put(SessionsLogs& screen) const {
+    screen.Outliers = rule_;
+    screen.OutlierLow = std::min(bounds_[0], bounds_[1]);
+    screen.OutlierHigh = std::max(bounds_[0], bounds_[1]);
+  }
+
+ private:
+  bool ByDeviations() const { return rule_ == OutlierRule::kByDeviations; }
+  Currency FromValue(int end, Currency value) const {
+    return ByDeviations() ? ToDeviations(end, value) : value;
+  }
+  // The mean plus bound × standard deviation: mean 10, deviation 20 and bound −3 give −50.
+  Currency ToValue(Currency deviations) const {
+    return whole_.Mean + Multiply(deviations, whole_.StdDev);
+  }
+  // Rounded outwards where the nearest number would leave out the value itself: mean 10, deviation
+  // 30 and a low value of −60 give −2.3334, since −2.3333 stands for −59.999.
+  Currency ToDeviations(int end, Currency value) const {
+    if (whole_.StdDev <= kZero) return kZero;
+    const Currency nearest = Currency::FromDouble(DeviationsOf(whole_, value));
+    const Currency back = ToValue(nearest);
+    const bool inside = end == 0 ? back > value : back < value;
+    return inside ? nearest + Currency::FromRaw(end == 0 ? -1 : 1) : nearest;
+  }
+
+  const SessionsStatistics& whole_;
+  OutlierRule rule_;
+  Currency bounds_[2];
+};
 
 }  // namespace
 
@@ -548,35 +623,23 @@
 // Both forms of the bounds; those in force are kept, the others follow from them.
 void SessionsLogScreen::ShowOutliers() {
   const SessionsLogs& screen = game_.sessions;
-  const SessionsStatistics& whole = result_->whole;
+  const OutlierBounds bounds(screen, result_->whole);
   const bool on = screen.Outliers != OutlierRule::kNone;
-  const bool byDeviations = screen.Outliers == OutlierRule::kByDeviations;
+  const bool movable = on && result_->whole.Range > kZero;
   outliers_->setChecked(on);
-  const Currency bounds[] = {screen.OutlierLow, screen.OutlierHigh};
   for (int end = 0; end < 2; ++end) {
-    // By deviations a value is the mean plus bound × standard deviation: mean 10, deviation 20 and
-    // bound −3 give −50. With outliers off the ends show the log's Low and High.
-    Currency value = byDeviations ? whole.Mean + Multiply(bounds[end], whole.StdDev) : bounds[end];
-    if (!on) value = end == 0 ? whole.Low : whole.High;
-    // Whichever form is not in force is derived from the other.
-    const double away = byDeviations ? bounds[end].ToDouble() : DeviationsOf(whole, value);
     const auto show = [](QLineEdit& box, const QString& text) {
       // A box that has focus and was typed into keeps what is typed.
       if ((!box.hasFocus() || !box.isModified()) && box.text() != text) box.setText(text);
     };
-    show(*values_[end], Number(value));
-    show(*deviations_[end], ShownNumber(away, 2));
+    show(*values_[end], Number(bounds.Value(end)));
+    // Rounded for the eye only: TakeBounds does not read a box that was not typed into.
+    show(*deviations_[end], ShownNumber(bounds.Deviations(end), 2));
     // Blocking keeps setValue from reaching SliderMoved and starting another recompute.
     const QSignalBlocker quiet(sliders_[end]);
-    const double range = whole.Range.ToDouble();
-    // The share is the value's place in the whole range: with Low −100, High 300 and a value of 0
-    // it is 0.25, slider 250. With a zero range the low slider stands at 0 and the high one at the
-    // end.
-    const double share = range <= 0 ? end : (value - whole.Low).ToDouble() / range;
     // A slider being dragged is left where the user holds it.
-    if (!sliders_[end]->isSliderDown())
-      sliders_[end]->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * kSliderSteps + 0.5));
-    sliders_[end]->setEnabled(on && range > 0);
+    if (!sliders_[end]->isSliderDown()) sliders_[end]->setValue(bounds.Place(end));
+    sliders_[end]->setEnabled(movable);
     values_[end]->setEnabled(on);
     deviations_[end]->setEnabled(on);
   }
@@ -614,37 +677,39 @@
 
 void SessionsLogScreen::SliderMoved() {
   SessionsLogs& screen = game_.sessions;
-  const bool low = sender() == sliders_[0];
-  QSlider* other = sliders_[low ? 1 : 0];
-  const int at = sliders_[low ? 0 : 1]->value();
-  // The sliders may not cross: the other one is pushed along, with its signal blocked.
-  if (low ? other->value() < at : other->value() > at) {
-    const QSignalBlocker quiet(other);
-    other->setValue(at);
-  }
-  Currency* const bounds[] = {&screen.OutlierLow, &screen.OutlierHigh};
-  const bool byDeviations = screen.Outliers == OutlierRule::kByDeviations;
-  for (int end = 0; end < 2; ++end) {
-    // Both bounds are rewritten from the sliders, as deviations when that rule is on.
-    const Currency value = SliderValue(end);
-    *bounds[end] = byDeviations ? Currency::FromDouble(DeviationsOf(result_->whole, value)) : value;
+  const int moved = sender() == sliders_[0] ? 0 : 1;
+  const int other = 1 - moved;
+  // Only the bound of the slider that moved is taken from its place. The other may lie between two
+  // places or beyond the range, and stays so unless it is passed.
+  OutlierBounds bounds(screen, result_->whole);
+  bounds.Move(moved, SliderValue(moved));
+  bounds.Put(screen);
+  {
+    // The other slider follows its bound, with its signal blocked.
+    const QSignalBlocker quiet(sliders_[other]);
+    sliders_[other]->setValue(bounds.Place(other));
   }
   Recompute();
 }
 
 void SessionsLogScreen::TakeBounds(OutlierRule rule) {
   QLineEdit** boxes = rule == OutlierRule::kByValue ? values_ : deviations_;
-  Currency bounds[2];
+  OutlierBounds bounds(game_.sessions, result_->whole);
+  // A bound that was not typed comes from the one in force and not from its box, which may show it
+  // rounded.
+  bounds.Follow(rule);
   bool good = true;
-  // The other operand comes second so that ReadNumber runs for both boxes even after one fails.
-  for (int end = 0; end < 2; ++end) good = ReadNumber(boxes[end]->text(), bounds[end]) && good;
-  // Cleared, so a later editingFinished with no typing does not take the bounds again.
-  for (int end = 0; end < 2; ++end) boxes[end]->setModified(false);
-  if (!good) return ShowOutliers();  // what is in force stands there again
-  game_.sessions.Outliers = rule;
-  // Bounds typed the wrong way round are swapped, so low never exceeds high.
-  game_.sessions.OutlierLow = std::min(bounds[0], bounds[1]);
-  game_.sessions.OutlierHigh = std::max(bounds[0], bounds[1]);
+  for (int end = 0; end < 2; ++end) {
+    if (!boxes[end]->isModified()) continue;
+    Currency typed;
+    // The other operand comes second so that ReadNumber runs for both boxes even after one fails.
+    good = ReadNumber(boxes[end]->text(), typed) && good;
+    bounds.Set(end, typed);
+    // Cleared, so a later editingFinished with no typing does not take the bound again.
+    boxes[end]->setModified(false);
+  }
+  if (!good || bounds.IsError()) return ShowOutliers();  // what is in force stands there again
+  bounds.Put(game_.sessions);
   Recompute();
 }
 
